The save check is awkward to maintain because its rules are written out more than once. The range allowed for a ship coordinate can only be applied to text, so the pending route order's integer coordinates are turned into decimal strings just to be checked. Comma lists are read by two separate loops that have to agree. The ranges for system numbers, fleet numbers and plain values are repeated across several checks. Each of these rules should stand in one place, and the route order should be checked as numbers. Which states, ship lists and numbers are accepted must stay exactly the same.

The oddest spot in the present code is in karte. The route order holds its coordinates as integers, yet the check passes each one through std::to_string and gives the string to schiffsWert. That function hands it to zahlText, which reads the digits back into a number and only then compares it. The conversion exists for one reason: the range a ship may stand in is written only inside schiffsWert, and schiffsWert only takes text.

So the real cause is that schiffsWert mixes two questions, namely which range belongs to a field and whether a text is a number in that range. Whoever needs only the first answer has to go through the second. The margin kRand makes this worse, because it is a local constant of that function and no other check can use it.

The second repetition is the comma list. zahlenListe and masterListen both require a leading comma, both cut the text at each following comma, and both treat a trailing comma as one more, empty entry. One loop runs until find returns npos, while the other replaces npos by the size and also counts. They accept the same grammar today, but nothing ties them together, so a correction in one could easily miss the other.

The third repetition is smaller but spread wider. The pair -kWertGrenze, kWertGrenze appears in schiffsWert, in systeme and in karte. The range from 1 to g.sterne is written three times in karte, and the range from 0 to g.sterne stands in both schiffsWert and systeme. The range 0 to 8 is used for kTyp and again for bauTyp, and both probably mean the ship types.

I want a range to be a value of its own. A small struct Spanne with min and max, both inclusive, is enough, together with a second zwischen that takes one. Ranges that do not depend on the map become the constants kSchiffstypen, kWerte and kSummen. Ranges that do depend on it become member functions of Grenzen, since Grenzen already carries the four numbers they are computed from. It stays an aggregate, so building it from four values in braces still works.

With that, schiffsWert splits cleanly. schiffsSpanne maps a field to its range, routenText judges a route, and schiffsWert chooses between them. karte can then compare a.x with g.schiffX() directly and call routenText for the order's route. I considered giving schiffsWert an overload for integers instead. That would need its own switch or a special answer for kRoute, which has no range at all, so separating the range from the text is the simpler cut.

There is already a struct Bereich for the planet table, with int ends. I do not reuse it, because zahlImBereich takes long long bounds from its callers, and narrowing them to int could change an answer. Spanne keeps long long throughout, so any bounds a caller passes today reach the comparison unchanged.

For the lists I add one walker, zaehleEintraege, which hands each entry to a predicate and returns the number of entries. It returns std::nullopt when the text does not begin with a comma or the predicate refuses an entry. zahlenListe only asks whether there is a result, while masterListen also compares the counts. I prefer std::optional to a -1 for failure, because masterListen at present uses -1 to mean that no list has been counted yet, and the two meanings would be easy to confuse.

The empty text needs care. Today zahlenListe returns true for it at once, and masterListen counts zero ships. In the walker the loop starts at von = 1 and runs while von is at most liste.size(), which is 0 for an empty text, so the body never runs and the count is 0. An engaged optional holding 0 still has a value, so zahlenListe accepts the empty list as before. This is why it has to test has_value() and not the number.

Take the list ",5,7" in a field of plain values. The present loop in masterListen cuts "5" and "7" and arrives at n = 2, and the walker does the same: the first cut ends at index 2, the second find gives npos, and std::min turns that into the size 4. For a lone "," both versions see exactly one empty entry. routenText accepts it, because there is no character outside the digits, and zahlText refuses it, so zahlenListe rejects the list under the old lines and the new ones.

For the route order, take a map 3000 wide and a.x = 4024. Today this becomes "4024", is read back as 4024 and passes, because the upper bound is 3000 + 1024. With the direct comparison 4024 is still equal to the upper bound and passes, while 4025 fails in both versions. The lower end is -1024, also inclusive. The ten-digit limit of zahlText cannot make a difference here, because a 32-bit int never has more than ten digits, even at -2147483648.

The callers keep what they have. The multiplayer reply check passes its own bounds to zahlImBereich, whose signature stays the same and which merely wraps the two bounds in a Spanne. The own-state check uses schiffslistenMoeglich, which still reaches masterListen with the same arguments. All these functions answer with a bool, so neither caller can tell that the work inside is arranged differently.

I also keep the order of the checks in systeme and karte. Feld raises an error for an index out of range, so moving an access ahead of another check could turn a plain refusal into an exception. For the same reason I leave the fixed bounds that are used in one place, such as 0 to 3 for bauAuftraege, as they are. Naming those would add words without removing a repetition.

A test should pin down the borders rather than the structure. For a route order that means x at the map width plus 1024 accepted and one more refused, the same at -1024 and -1025, and the same pairs for y, zielX and zielY. For the lists it means the empty text, a missing leading comma, a trailing comma, and thirteen lists of which one is a ship shorter. A system lying one pixel beyond the map's edge should still be refused, because kartenX and kartenY carry no margin while schiffX and schiffY do, and mixing up those pairs is the most likely mistake in this change.

@@ -10,16 +10,29 @@
 
 #include "state/planetentypen.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace qz {
 
 namespace {
 
+// The whole numbers min..max, both ends included.
+struct Spanne {
+    long long min, max;
+};
+
 bool zwischen(long long v, long long min, long long max) { return v >= min && v <= max; }
-
-// A decimal number as the game writes one ("-" and at most ten digits) within min..max.
-bool zahlText(std::string_view t, long long min, long long max)
+bool zwischen(long long v, const Spanne& s) { return zwischen(v, s.min, s.max); }
+
+// The ranges that are the same on every map; those that depend on it are in Grenzen.
+constexpr Spanne kSchiffstypen{0, 8};
+constexpr Spanne kWerte{-kWertGrenze, kWertGrenze};
+constexpr Spanne kSummen{-kGeldGrenze, kGeldGrenze};
+
+// A decimal number as the game writes one ("-" and at most ten digits) within s.
+bool zahlText(std::string_view t, const Spanne& s)
 {
     std::size_t i = !t.empty() && t[0] == '-' ? 1 : 0;
     // An empty text or a lone "-" fails, and at most ten digits keep v below 10^10, so the sum
@@ -31,66 +44,83 @@
         v = v * 10 + (t[i] - '0');
     }
     // t is not empty here, so t[0] can be read; "-7" has i = 1 and v = 7 and is judged as -7.
-    return zwischen(t[0] == '-' ? -v : v, min, max);
-}
-
-// Every entry of a comma list ("," before each entry) is a number within min..max.
-bool zahlenListe(std::string_view liste, long long min, long long max)
-{
-    if (liste.empty()) return true;
+    return zwischen(t[0] == '-' ? -v : v, s);
+}
+
+// Hands every entry of a comma list ("," before each entry) to gueltig and returns how many there
+// are; no value when the text does not begin with "," or gueltig refuses an entry.
+template <class Pruefung>
+std::optional<long long> zaehleEintraege(std::string_view liste, Pruefung gueltig)
+{
     // ",3,12" yields the entries "3" and "12"; ",," or a trailing comma gives an empty entry,
-    // which zahlText rejects.
-    if (liste[0] != ',') return false;
-    for (std::size_t von = 1;;) {
-        const std::size_t bis = liste.find(',', von);
-        if (!zahlText(liste.substr(von, bis == std::string_view::npos ? std::string_view::npos : bis - von), min, max))
-            return false;
-        if (bis == std::string_view::npos) return true;
+    // which gueltig has to judge. The empty text is a list of no entries.
+    if (!liste.empty() && liste[0] != ',') return std::nullopt;
+    long long n = 0;
+    for (std::size_t von = 1; von <= liste.size(); ++n) {
+        // Without a further comma find gives npos, and the entry ends with the text.
+        const std::size_t bis = std::min(liste.find(',', von), liste.size());
+        if (!gueltig(liste.substr(von, bis - von))) return std::nullopt;
         von = bis + 1;
     }
+    return n;
+}
+
+// Every entry of a comma list is a number within s; an empty entry is none.
+bool zahlenListe(std::string_view liste, const Spanne& s)
+{
+    return zaehleEintraege(liste, [&](std::string_view t) { return zahlText(t, s); }).has_value();
 }
 
 // sterne bounds system numbers, flotten fleet numbers, breite and hoehe coordinates.
 struct Grenzen {
     int sterne, flotten, breite, hoehe;
+
+    // Ships stop beside their system and may overshoot the map's edge by less than a screen.
+    static constexpr int kRand = 1024;
+
+    Spanne systemNummer() const { return {1, sterne}; }
+    Spanne systemOderKeins() const { return {0, sterne}; }
+    Spanne flotte() const { return {0, flotten}; }
+    Spanne kartenX() const { return {0, breite}; }
+    Spanne kartenY() const { return {0, hoehe}; }
+    Spanne schiffX() const { return {-kRand, breite + kRand}; }
+    Spanne schiffY() const { return {-kRand, hoehe + kRand}; }
 };
 
-// A ship's value in field f. A route holds direction digits only; everything else is a number.
+// The range of a ship's number in field f; kRoute holds no number and is judged by routenText.
+Spanne schiffsSpanne(Schiffsfeld f, const Grenzen& g)
+{
+    switch (f) {
+    case kTyp: return kSchiffstypen;
+    case kAngedockt: case kOrt: case kZiel: return g.systemOderKeins();
+    case kX: case kZielX: return g.schiffX();
+    case kY: case kZielY: return g.schiffY();
+    case kFlotte: return g.flotte();
+    default: return kWerte;
+    }
+}
+
+// Direction digits only, so an empty route passes while a sign or a comma fails.
+bool routenText(std::string_view t) { return t.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// A ship's value in field f, as text: a route or a number in the field's range.
 bool schiffsWert(Schiffsfeld f, std::string_view t, const Grenzen& g)
 {
-    // Ships stop beside their system and may overshoot the map's edge by less than a screen.
-    constexpr int kRand = 1024;
-    switch (f) {
-    case kTyp: return zahlText(t, 0, 8);
-    case kAngedockt: case kOrt: case kZiel: return zahlText(t, 0, g.sterne);
-    case kX: case kZielX: return zahlText(t, -kRand, g.breite + kRand);
-    case kY: case kZielY: return zahlText(t, -kRand, g.hoehe + kRand);
-    case kFlotte: return zahlText(t, 0, g.flotten);
-    // Digits only, so an empty route passes while a sign or a comma fails.
-    case kRoute: return t.find_first_not_of("0123456789") == std::string_view::npos;
-    // Every other field is a plain number within plus or minus kWertGrenze.
-    default: return zahlText(t, -kWertGrenze, kWertGrenze);
-    }
+    return f == kRoute ? routenText(t) : zahlText(t, schiffsSpanne(f, g));
 }
 
 // The master lists: "," before every ship's value, the same number of ships in all thirteen.
 bool masterListen(const SchiffListen& listen, const Grenzen& g)
 {
-    // Stays -1 until the first list is counted, so that list sets the count the others must match.
-    long long schiffe = -1;
+    // Empty until the first list is counted, so that list sets the count the others must match.
+    std::optional<long long> schiffe;
     for (int f = 0; f < kSchiffsfelder; ++f) {
-        std::string_view liste = listen.liste[static_cast<std::size_t>(f)];
-        if (!liste.empty() && liste[0] != ',') return false;
-        long long n = 0;
+        const Schiffsfeld feld = static_cast<Schiffsfeld>(f);
         // ",5,7" counts two ships; "" counts none; "," counts one empty entry, which only the
         // route field accepts. Empty lists count zero, so all thirteen must be empty together.
-        for (std::size_t von = 1; von <= liste.size() && !liste.empty(); ++n) {
-            std::size_t bis = liste.find(',', von);
-            if (bis == std::string_view::npos) bis = liste.size();
-            if (!schiffsWert(static_cast<Schiffsfeld>(f), liste.substr(von, bis - von), g)) return false;
-            von = bis + 1;
-        }
-        if (schiffe >= 0 && n != schiffe) return false;
+        const std::optional<long long> n =
+            zaehleEintraege(listen[feld], [&](std::string_view t) { return schiffsWert(feld, t, g); });
+        if (!n || (schiffe && *n != *schiffe)) return false;
         schiffe = n;
     }
     return true;
@@ -117,18 +147,18 @@
                                    &s.befestigungMax, &s.angegriffen, &s.einwohner, &s.einwohnerBasis, &s.einwohnerMax,
                                    &s.versorgung, &s.versorgungBasis, &s.versorgungMax, &s.forschung, &s.forschungBasis,
                                    &s.handel, &s.handelBasis, &s.handelMax, &s.werft, &s.werftBasis})
-            if (!zwischen((*f)(i), -kWertGrenze, kWertGrenze)) return false;
+            if (!zwischen((*f)(i), kWerte)) return false;
         const int posten = s.handelsposten(i);
         // -42 is the only value allowed outside 0..sterne.
-        if (posten != -42 && !zwischen(posten, 0, g.sterne)) return false;
+        if (posten != -42 && !zwischen(posten, g.systemOderKeins())) return false;
         if (!planetentypGueltig(s.typ(i)) || !zwischen(s.besitzer(i), 0, 4) || !zwischen(s.entdecker(i), 0, 4))
             return false;
         // Systems must lie on the map itself, without the margin ships get.
-        if (!zwischen(s.pos(i, 1), 0, g.breite) || !zwischen(s.pos(i, 2), 0, g.hoehe)) return false;
+        if (!zwischen(s.pos(i, 1), g.kartenX()) || !zwischen(s.pos(i, 2), g.kartenY())) return false;
         if (!zwischen(s.bauAuftraege(i), 0, 3)) return false;
         for (int slot = 1; slot <= 3; ++slot)
-            if (!zwischen(s.bauTyp(i, slot), 0, 8) || !zwischen(s.bauAufwand(i, slot), -kWertGrenze, kWertGrenze) ||
-                !zwischen(s.bauFortschritt(i, slot), -kWertGrenze, kWertGrenze))
+            if (!zwischen(s.bauTyp(i, slot), kSchiffstypen) || !zwischen(s.bauAufwand(i, slot), kWerte) ||
+                !zwischen(s.bauFortschritt(i, slot), kWerte))
                 return false;
     }
     return true;
@@ -139,7 +169,8 @@
     int aktiv = 0;
     for (int t = 1; t <= 12; ++t) {
         const ForschungsThema& thema = spiel.forschung.thema(t);
-        if (!zwischen(thema.aktiv, 0, 1) || !zwischen(thema.stufe, 0, kStufeGrenze) || !zwischen(thema.fortschritt, -kGeldGrenze, kGeldGrenze))
+        if (!zwischen(thema.aktiv, 0, 1) || !zwischen(thema.stufe, 0, kStufeGrenze) ||
+            !zwischen(thema.fortschritt, kSummen))
             return false;
         aktiv += thema.aktiv;
     }
@@ -149,7 +180,7 @@
     const Wirtschaft& w = spiel.wirtschaft;
     for (int v : {w.geld, w.vorrat, w.einnahmen, w.forschungskosten, w.versorgungsertrag, w.versorgungsverbrauch,
                   w.forschungsertrag, w.forschungsausgaben, w.forschungspunkte})
-        if (!zwischen(v, -kGeldGrenze, kGeldGrenze)) return false;
+        if (!zwischen(v, kSummen)) return false;
     for (int p = 1; p <= 4; ++p) {
         const Spieler& sp = spiel.spieler;
         if (!zwischen(sp.hoechsteFlotte(p), 0, kFlottenGrenze)) return false;
@@ -165,23 +196,21 @@
     const Kartenzustand& k = spiel.karte;
     // Ship selections are bounded by the working set's count, not by the master lists.
     const int schiffe = spiel.saetze(1).anzahl;
-    if (!zahlenListe(k.handelsliste, 1, g.sterne)) return false;
+    if (!zahlenListe(k.handelsliste, g.systemNummer())) return false;
     for (int j = 1; j <= k.handelsAnzahl; ++j)
-        if (!zahlText(k.handelsArray(j), 1, g.sterne)) return false;
+        if (!zahlText(k.handelsArray(j), g.systemNummer())) return false;
     const Routenauftrag& a = k.routenauftrag;
-    // The order's coordinates go back to text so that they get the ships' ranges and margin; the
-    // targets use kX and kY too.
-    if (!zwischen(a.flotte, 0, g.flotten) || !schiffsWert(kX, std::to_string(a.x), g) ||
-        !schiffsWert(kY, std::to_string(a.y), g) || !schiffsWert(kX, std::to_string(a.zielX), g) ||
-        !schiffsWert(kY, std::to_string(a.zielY), g) || !schiffsWert(kRoute, a.route, g))
+    // The order's current point and its target get the ships' ranges, margin included.
+    if (!zwischen(a.flotte, g.flotte()) || !zwischen(a.x, g.schiffX()) || !zwischen(a.y, g.schiffY()) ||
+        !zwischen(a.zielX, g.schiffX()) || !zwischen(a.zielY, g.schiffY()) || !routenText(a.route))
         return false;
     for (int f : {k.gewaehlteFlotte, k.abdockFlotte, k.hangarFlotte})
-        if (!zwischen(f, 0, g.flotten)) return false;
+        if (!zwischen(f, g.flotte())) return false;
     for (int schiff : {k.gewaehltesSchiff, k.kolonieschiff, k.angriffsschiff, k.hangarSchiff})
         if (!zwischen(schiff, 0, schiffe)) return false;
     for (int t = 1; t <= 8; ++t)
         if (!zwischen(k.gewaehlteTypen(t), 0, kWertGrenze)) return false;
-    if (!zahlenListe(k.angriffsziel, 1, g.sterne) || !zahlenListe(k.angriffsschaden, -kWertGrenze, kWertGrenze))
+    if (!zahlenListe(k.angriffsziel, g.systemNummer()) || !zahlenListe(k.angriffsschaden, kWerte))
         return false;
     return zwischen(k.systemTab, 1, 5) && zwischen(k.forschungsKategorie, 1, 3) && zwischen(k.katalogOffen, 0, 1) &&
            zwischen(k.hangarSeite, 1, kWertGrenze) && zwischen(k.flottenSeite, 1, kWertGrenze);
@@ -210,7 +239,7 @@
 
 namespace qz {
 
-bool zahlImBereich(std::string_view text, long long min, long long max) { return zahlText(text, min, max); }
+bool zahlImBereich(std::string_view text, long long min, long long max) { return zahlText(text, Spanne{min, max}); }
 
 bool schiffslistenMoeglich(const SchiffListen& listen, int Sternanzahl, int hoechsteFlotte, int kartenBreite,
                            int kartenHoehe)
